A preset save writes a temporary file into the preset folder and renames it over the preset. If the process dies or the power fails between those two steps, the temporary file stays behind. Nothing in the preset folder code ever cleans it up, so hidden files can pile up in the user's folder.

A successful save should also clear out temporary files that earlier interrupted saves left in the preset folder. It must leave alone any file that another running instance may still be writing, anything owned by another user, and links or folders. Listing presets must give the same results as today.

`replaceFile` hands the whole job to `FileReplacement::replace` with the stem ".presetsave". That function writes a temporary file in the preset folder, syncs it and renames it over the preset. It takes the temporary file away again when one of its own steps fails, but it cannot do so when the process is killed or the machine loses power before the rename.

The result is a stale ".presetsave.tmp". The next save finds that name taken and uses the stem with a random suffix instead. If that save is interrupted too, its file stays under its own name. Each interruption can therefore add one more hidden file, and `replaceFile` simply returns the result of `replace` without looking for older ones.

The natural place for the cleanup is `replaceFile` itself. It is the code that chooses the stem, so it knows which names belong to a save, and it works on the preset folder's own descriptor, `root`. Temporary files of a save land only in that folder, so there is no reason to search sub-folders. Cleaning up in the constructor would be simpler to trigger, but then an operation that only reads presets would delete files, which would be surprising.

I run the cleanup after a successful replacement, not before it. The save is what the user asked for, so its result should be settled first, and no problem during the cleanup may turn a good save into a reported failure. If `replace` fails, `replaceFile` returns false at once, as it does now, and leaves the old files for a later save. The cost is that the first save after a crash still has to take a suffixed name, which is harmless.

The hard question is how to tell a leftover from a file that another instance is writing at this moment. The name alone cannot tell them apart, because both follow the same pattern. Age can: preset files are small, so a save should take far less than an hour, and I treat a temporary file as abandoned only when it is more than 3600 seconds older than the preset just saved.

I measure that age against the modification time of the saved preset, not against the system clock. `replace` has just written that file afresh in the same folder, so both times should come from the same file system's clock. On a network share whose server clock is hours off, a comparison with the local clock could make a live temporary file look old. This choice also protects the saved preset itself: even if its name matched the pattern, its age relative to itself would be 0.

Age and name are not quite enough, so the entry must also be a regular file owned by the effective user. The check uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link is judged as a link and is left in place, as is a folder or a FIFO. In a shared folder, another user's leftover is for that user's own saves to clear. If an entry has vanished by the time it is examined, it is skipped, and a failed `unlinkat` is ignored because the next save tries again.

Take a folder that holds ".presetsave.tmp" with modification time 1000000 and ".presetsave7f.tmp" with 1009990, and a preset saved at 1010000. Today both files are still there after `replaceFile` returns true. With the new code the first is 10000 seconds older than the preset, which is above 3600, so it goes. The second is only 10 seconds older, so it stays. A file exactly 3600 seconds older also stays, because the comparison is strict.

The name check needs some care with short names. The stem has 11 characters and the ending ".tmp" has 4, so a match needs at least 15 characters, and ".presetsave.tmp" is exactly that long. Testing the length first keeps both `substr` calls within the string and stops the stem and the ending from overlapping. I accept any text in between, because the form of the random suffix belongs to `FileReplacement` and should not be repeated here. A user's own file called ".presetsave-notes.tmp" would match as well, but such a name is very unlikely to be anything else.

The stem now matters in two places, the call to `replace` and the name check. If the two drifted apart, the cleanup would silently stop working, so I make the stem a constant that both use. The ending is fixed by the documented behaviour of `replace`, so it gets a constant next to the stem with a comment that says where it comes from.

The cleanup has to list the folder, and `entriesOf` already contains that code: duplicate the descriptor, call `fdopendir`, close the duplicate if that fails, rewind, and read the names. The rewind matters because a duplicate shares its read position with the original descriptor. I do not want a second copy of that sequence, so it moves into `namesIn`, which both callers use. Calling `entriesOf` for the cleanup instead would be wrong, since it follows links and sorts, and its entries carry neither an owner nor a modification time.

`namesIn` collects the names and closes the listing before it returns. The cleanup therefore never deletes entries from a directory that it is still reading, where what `readdir` returns for changed entries is not well defined. For `entriesOf` this means that all names are held in memory for a moment, which is cheap. In return, the listing descriptor is no longer open while links are being followed.

The result of `entriesOf` should stay the same. "." and ".." are now dropped in `namesIn`, the strict UTF-8 test still comes before anything else is done with a name, and a folder that cannot be listed still gives an empty vector. The final sort stays, so the order does not depend on how the names were read. `namesIn` works on a duplicate and does not go through `openFolderIn`, so the count that `foldersOpened` reports does not change. The tests and a benchmark take differences of that count, so this is worth preserving.

A test should plant a regular ".presetsave.tmp" and a suffixed one, set both modification times to two hours ago, save a preset, and expect both to be gone and the preset to read back. It should also pin what survives: a temporary file with a current modification time, an old link or folder under a matching name, and an old file whose name has the stem but not the ending. A refused save should leave an old leftover in place. Ownership by another user is hard to set up without privileges, so that condition probably has to rest on review.

@@ -20,6 +20,14 @@
 {
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+/** How the temporary file of a save is named: the stem, a random suffix where the plain name is
+    taken, and the ending that `FileReplacement::replace` gives it. */
+constexpr std::string_view temporaryStem = ".presetsave";
+constexpr std::string_view temporaryEnding = ".tmp";
+
+/** A temporary file this many seconds older than a finished save is no longer being written. */
+constexpr time_t leftoverAge = 60 * 60;
+
 std::atomic<unsigned long long> foldersOpenedSoFar { 0 };
 
 /** Opens the folder `name` in the open folder `folderFd` (never through a link), and counts it. */
@@ -80,6 +88,36 @@
     return fd >= 0 ? ::fcntl (fd, F_DUPFD_CLOEXEC, 0) : -1;
 }
 
+/** The names in the open folder `folderFd` without "." and "..", as raw bytes and in no order; none
+    when it cannot be listed. The listing is closed before this returns, so that the caller may
+    change the folder while it goes through the names. */
+std::vector<std::string> namesIn (int folderFd)
+{
+    std::vector<std::string> names;
+    const int listing = duplicate (folderFd);
+
+    if (listing < 0)
+        return names;
+
+    DIR* folder = ::fdopendir (listing);
+
+    if (folder == nullptr)
+    {
+        ::close (listing);
+        return names;
+    }
+
+    // The duplicate shares its read position with `folderFd`.
+    ::rewinddir (folder);
+
+    while (const auto* item = ::readdir (folder))
+        if (std::string name (item->d_name); name != "." && name != "..")
+            names.push_back (std::move (name));
+
+    ::closedir (folder);
+    return names;
+}
+
 /** The same order as `PresetManager::compareForListing` for entries of one folder, whose full paths
     differ only in their names. */
 bool comesFirst (const PresetFolder::Entry& a, const PresetFolder::Entry& b)
@@ -90,6 +128,44 @@
         return ignoringCase < 0;
 
     return first.compare (second) < 0;
+}
+
+/** True for the names that the temporary file of a save can have. */
+bool isTemporaryName (std::string_view name)
+{
+    return name.size() >= temporaryStem.size() + temporaryEnding.size()
+        && name.substr (0, temporaryStem.size()) == temporaryStem
+        && name.substr (name.size() - temporaryEnding.size()) == temporaryEnding;
+}
+
+/** Removes the temporary files that interrupted saves left in the open folder `folderFd`, where
+    `savedName` has just been saved. Only this user's regular files go, and only when they are much
+    older than the saved file: another instance may be writing a younger one. The age is taken from
+    the saved file, not from the system's clock, which may differ from that of the file system. */
+void removeLeftovers (int folderFd, const std::string& savedName)
+{
+    struct stat saved {};
+
+    if (::fstatat (folderFd, savedName.c_str(), &saved, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+
+    for (const auto& name : namesIn (folderFd))
+    {
+        if (! isTemporaryName (name))
+            continue;
+
+        struct stat info {};
+
+        if (::fstatat (folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+
+        if (! S_ISREG (info.st_mode) || info.st_uid != ::geteuid())
+            continue;
+
+        // One that cannot be removed now is tried again after the next save.
+        if (saved.st_mtime - info.st_mtime > leftoverAge)
+            ::unlinkat (folderFd, name.c_str(), 0);
+    }
 }
 } // namespace
 
@@ -214,26 +290,10 @@
 std::vector<PresetFolder::Entry> PresetFolder::entriesOf (int folderFd, const PlaceOfFolder& folderPlace) const
 {
     std::vector<Entry> entries;
-    const int listing = duplicate (folderFd);
-
-    if (listing < 0)
-        return entries;
-
-    DIR* folder = ::fdopendir (listing);
-
-    if (folder == nullptr)
-    {
-        ::close (listing);
-        return entries;
-    }
-
-    ::rewinddir (folder);
-
-    while (const auto* item = ::readdir (folder))
-    {
-        std::string name (item->d_name);
-
-        if (name == "." || name == ".." || ! isStrictUtf8 (name))
+
+    for (auto& name : namesIn (folderFd))
+    {
+        if (! isStrictUtf8 (name))
             continue;
 
         struct stat info {};
@@ -255,7 +315,6 @@
         entries.push_back ({ std::move (name), std::nullopt, S_ISDIR (info.st_mode), static_cast<long long> (info.st_size) });
     }
 
-    ::closedir (folder);
     std::sort (entries.begin(), entries.end(), comesFirst);
     return entries;
 }
@@ -461,7 +520,15 @@
 
 bool PresetFolder::replaceFile (const std::string& name, const void* data, size_t size) const
 {
-    return isOpen() && isPlainName (name) && FileReplacement::replace (root.get(), name, data, size, ".presetsave");
+    if (! isOpen() || ! isPlainName (name))
+        return false;
+
+    if (! FileReplacement::replace (root.get(), name, data, size, std::string (temporaryStem)))
+        return false;
+
+    // The save is complete; whatever becomes of the clean-up does not change its result.
+    removeLeftovers (root.get(), name);
+    return true;
 }
 
 bool PresetFolder::removeFile (int folderFd, const std::string& name)
